The offline alert is only checked for one machine, in a single unbroken outage, on a desktop that accepts the post. Nothing pins down what happens when the machine comes back and drops out again, when several machines fail at different times, when the user changes the limit, or when the desktop refuses the notification. These are the everyday cases, and a mistake there means missed or repeated alerts. Please cover them in the alert and fleet tests, including when a post is repeated and which date each failure counts from. Existing checks must stay.

The present offline test follows one machine, `p1`, through three moments after its first failure. At 300 seconds nothing is active, at 301 seconds `offline.p1` is active and posted once, and at 400 seconds it is still active with the post count at one. That fixes the limit for an outage that never ends, but it says nothing about an outage that ends, and most outages do.

The third row also leaves a question open. A single post at 400 seconds can mean that the model posts only newly raised alerts, or that the alert center drops a repeated id. `AlertCenter` does promise the latter: a limited send is dropped when its id was posted less than six hours ago. To exercise that promise, the alert has to go away and come back inside the six hours, and then once more after them.

So the main new case is a timeline for one machine. It fails at 0 and is raised and posted at 301. It is reached at 600, fails again and is raised at 901, is reached at 1200 and is raised once more at 22000. I expect one post up to 1200 and two posts at 22000, because 22000 lies 21699 seconds after the post at 301 and six hours are 21600 seconds.

The row at 800 seconds matters as much as the post counts. By then 800 seconds have passed since the very first failure, but only 200 since the machine was last reached, so with a limit of five minutes nothing may be active. A model that kept counting from the first failure would raise the alert there. The present rows cannot tell the two apart, since all of them belong to one outage.

The statuses after the recovery carry a `lastSeen` date. The existing failure test shows that `firstPeerFailure` drops its entry once such a date is given, so for a reached machine the last contact is the only date left to count from. The alert rule probably reads exactly that, and I state the expectation in those terms without testing the boundary second again for this path.

The six-hour check needs a clock that the test controls. An alert center built by the model may read a different clock, and I would have to look that up. `setNotifications` exists to hand the model another center, and `AlertCenterOptions` takes both a clock and a bus. I therefore build a center over the fixture's `clock` and a connection of its own to the private bus. This also lets me compare the stored time with an exact date instead of only counting its key.

Giving each center its own connection solves a second problem. The existing test points `DBUS_SESSION_BUS_ADDRESS` at its bus and relies on the session connection, which Qt keeps for the whole process. If another test in the same process started a new bus and did the same, it could be handed the connection to the first bus. Named connections are kept in the same way, so each new test uses names that no other test in this file uses.

For several machines, `p1` fails at 0 and `p2` at 60, with a third machine answering `auth` throughout. At 301 only `offline.p1` is expected, and at 361 both, with one further post. The `auth` machine must stay out, which fits the existing check that it gets no first failure date. When `p1` then leaves the list, only `offline.p2` should remain and no further post should appear.

At present `peer` gives every machine the label `Studio`, so two posts would have the same body and a mix-up could not be noticed. I give `peer` a fourth parameter that defaults to `Studio`. The present calls keep their meaning, and the second post can be checked for the text that names `Laptop`.

A refused notification has two forms: the service may refuse `Notify`, or it may refuse `GetCapabilities`. In both, the alert describes the machine and not the desktop, so it should stay active, while no time is stored for a post that never succeeded. I also check that `capabilityCalls` rises. Without that check, the empty post list would pass even if the model had sent nothing. I do not claim when the model tries again, because that is a separate policy which these cases do not settle.

The limit case needs no bus. With five minutes the alert is active at 301. Once the limit becomes ten minutes, a refresh at the same 301 should empty the list, 600 should still give nothing, and 601 should raise the alert again. The date of the first failure has to survive the settings change for the value 601 to hold, so the case pins that down as well.

The first-failure test gets one more step. Its last update names only `p1`, now with a `lastSeen` date, and leaves the map empty. I add an update at 180 seconds in which `p2`, which answered `auth` before, is unreachable. The map should then hold `p2` with the date of 180 seconds and not of the first round, and the signal count should rise from 2 to 3.

All of the alert cases repeat the same steps: move the clock, report the machines, refresh, wait for posting to settle, and read the ids. I move those steps into the fixture and let the existing test use them too, so that there is one description of how to wait. The wait now covers every active alert instead of the fixed id `offline.p1`, which the case with two machines needs. It is skipped when the model has no alert center. The settings that silence the other alert rules move there as well, with the limit as a parameter.

I considered adding more rows to the present test instead. Its `Row` carries only a time and the expected ids and post count, and each step reports the same failure, so it would need fields for the error and the last contact, and it would still depend on the session bus. Separate tests keep the short one readable, and a failure then names the behaviour that broke. The existing rows, the body text and the signal count of one stay as they are.

@@ -3,7 +3,9 @@
  * failures, readers and pairing show up in its state and signals. The model reads its time from
  * the fixture's clock, which a test moves by assignment, and queued work runs when the test pumps
  * the world with run or runUntil. Fleet requests stay open until answer or answerAll ends them, so
- * a test picks the order in which they finish. The last test uses the preview engine instead and
+ * a test picks the order in which they finish. Tests that look at desktop posts start a bus of
+ * their own with a stand-in notification service, which can also refuse what it is asked. The last
+ * test uses the preview engine instead and
  * checks that its sample data is complete and the same on a second load.
  */
 #include "ModelWorld.hpp"
@@ -17,18 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bw {
 namespace {
 
-// The label is the same for each peer and comes back in the body of the offline alert. An empty
-// lastSeen describes a machine that was never reached.
-FleetPeerStatus peer(std::string id, std::optional<std::string> error, std::optional<Date> lastSeen = {}) {
+// The label comes back in the body of the offline alert, so a test that tells the posts of several
+// machines apart gives each its own. An empty lastSeen describes a machine that was never reached.
+FleetPeerStatus peer(std::string id, std::optional<std::string> error, std::optional<Date> lastSeen = {},
+                     std::string label = "Studio") {
     FleetPeerStatus s;
     s.peer.id = std::move(id);
-    s.peer.label = "Studio";
+    s.peer.label = std::move(label);
     s.error = std::move(error);
     s.lastSeen = lastSeen;
     return s;
@@ -54,6 +63,47 @@
         counts.push_back(count);
         return static_cast<int>(counts.size() - 1);
     }
+    // An alert center for setNotifications that reads the fixture's clock and has its own
+    // connection to the bus. Qt keeps connections by name for the whole process, so a name must
+    // not be used twice. The bus must outlive the center.
+    std::shared_ptr<AlertCenter> alertCenter(const test::PrivateBus& bus, const QString& name) {
+        AlertCenter::Options options;
+        options.bus = [&bus, name] { return bus.connect(name); };
+        options.clock = [this] { return clock; };
+        options.log = [](const std::string&) {}; // refused posts stay out of the system log
+        return std::make_shared<AlertCenter>(std::make_shared<MemoryUserDefaults>(), std::move(options));
+    }
+    // The runaway alert is off and both low-space limits are zero, so the ids and posts that a
+    // test compares come from the offline rule alone.
+    static void watchOfflineOnly(AppModel& model, std::int64_t minutes) {
+        model.updateSettings([minutes](BWSettings& s) {
+            s.setAlertPeerOfflineMinutes(minutes);
+            s.setAlertRunaway(false);
+            s.setAlertLowSpaceGB(0);
+            s.setAlertLowSpacePercent(0);
+        });
+    }
+    // Moves the clock, reports the machines and refreshes the alerts. Posting is asynchronous: the
+    // wait lets the sends for the active alerts finish and the run after it drains the rest, so
+    // that the number of posts is final on return.
+    void report(AppModel& model, Date at, std::vector<FleetPeerStatus> peers) {
+        clock = at;
+        model.updatePeers(std::move(peers));
+        model.refreshAlerts();
+        if (AlertCenter* center = model.notifications()) {
+            world.runUntil([&] {
+                for (const auto& a : model.activeAlerts())
+                    if (center->isSending(a.id)) return false;
+                return true;
+            });
+        }
+        world.run();
+    }
+    static std::vector<std::string> alertIDs(AppModel& model) {
+        std::vector<std::string> ids;
+        for (const auto& a : model.activeAlerts()) ids.push_back(a.id);
+        return ids;
+    }
 
     test::ModelWorld world;
     std::shared_ptr<test::ScriptedFleet> fleet = std::make_shared<test::ScriptedFleet>();
@@ -75,14 +125,7 @@
     auto defaults = std::make_shared<MemoryUserDefaults>();
     auto model = build(std::make_shared<test::ScriptedEngine>(), defaults);
     ASSERT_TRUE(model->notifications());
-    // The runaway alert is off and both low-space limits are zero, so the ids and posts compared
-    // below come from the offline rule alone.
-    model->updateSettings([](BWSettings& s) {
-        s.setAlertPeerOfflineMinutes(5);
-        s.setAlertRunaway(false);
-        s.setAlertLowSpaceGB(0);
-        s.setAlertLowSpacePercent(0);
-    });
+    watchOfflineOnly(*model, 5);
     const Date first = clock;
     // The first failure fixes the start of the offline period. The counter is connected after it,
     // so the signal count covers just the three rows below.
@@ -99,23 +142,123 @@
     // second time.
     for (const Row& row : {Row{300, {}, 0}, Row{301, {"offline.p1"}, 1}, Row{400, {"offline.p1"}, 1}}) {
         SCOPED_TRACE(row.after);
-        clock = first.adding(row.after);
         // A later update keeps the first failure's date.
-        model->updatePeers({peer("p1", "unreachable")});
-        model->refreshAlerts();
-        // Posting is asynchronous. The wait lets a send for this id finish and the run after it
-        // drains the rest, so that the number of posts is final when it is compared.
-        world.runUntil([&] { return !model->notifications()->isSending("offline.p1"); });
-        world.run();
-        std::vector<std::string> ids;
-        for (const auto& a : model->activeAlerts()) ids.push_back(a.id);
-        EXPECT_EQ(ids, row.ids);
+        report(*model, first.adding(row.after), {peer("p1", "unreachable")});
+        EXPECT_EQ(alertIDs(*model), row.ids);
         EXPECT_EQ(service.posts.size(), row.posts);
     }
     EXPECT_EQ(*counts[published], 1); // the unchanged third refresh published nothing
     EXPECT_EQ(service.posts[0].body, QStringLiteral("Brimwell cannot reach Studio."));
     EXPECT_EQ(model->now(), first.adding(400));
     EXPECT_EQ(model->notifications()->storedTimes().count("offline.p1"), 1u);
+}
+
+TEST_F(AppModelAlertsFleetTest, ALaterOutageCountsFromTheLastContactAndKeepsThePostLimit) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    test::FakeNotifications service;
+    ASSERT_TRUE(service.serve(bus, QStringLiteral("later-outage-service")));
+    auto model = build(std::make_shared<test::ScriptedEngine>(), std::make_shared<MemoryUserDefaults>());
+    model->setNotifications(alertCenter(bus, QStringLiteral("later-outage-center")));
+    watchOfflineOnly(*model, 5);
+    const Date first = clock;
+
+    // All times are seconds after the first failure.
+    struct Row {
+        double at;
+        std::optional<std::string> error;
+        std::optional<double> lastSeen;
+        std::vector<std::string> ids;
+        size_t posts;
+        std::optional<double> postedAt;
+    };
+    const std::vector<Row> rows{
+        {0, "unreachable", {}, {}, 0, {}},
+        {301, "unreachable", {}, {"offline.p1"}, 1, 301},
+        {600, {}, 600, {}, 1, 301}, // reached: the alert goes
+        // Long after the first failure, but only 200 seconds after the last contact.
+        {800, "unreachable", 600, {}, 1, 301},
+        // Active again, but the same id was posted less than six hours ago.
+        {901, "unreachable", 600, {"offline.p1"}, 1, 301},
+        {1200, {}, 1200, {}, 1, 301},
+        // Six hours are 21,600 seconds, and the post at 301 is 21,699 seconds old here.
+        {22000, "unreachable", 1200, {"offline.p1"}, 2, 22000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at);
+        std::optional<Date> lastSeen;
+        if (row.lastSeen) lastSeen = first.adding(*row.lastSeen);
+        report(*model, first.adding(row.at), {peer("p1", row.error, lastSeen)});
+        EXPECT_EQ(alertIDs(*model), row.ids);
+        EXPECT_EQ(service.posts.size(), row.posts);
+        // A send dropped by the limit leaves the stored time alone.
+        std::map<std::string, Date> times;
+        if (row.postedAt) times.emplace("offline.p1", first.adding(*row.postedAt));
+        EXPECT_EQ(model->notifications()->storedTimes(), times);
+    }
+}
+
+TEST_F(AppModelAlertsFleetTest, EachMachineHasItsOwnOfflinePeriodAndPost) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    test::FakeNotifications service;
+    ASSERT_TRUE(service.serve(bus, QStringLiteral("several-machines-service")));
+    auto model = build(std::make_shared<test::ScriptedEngine>(), std::make_shared<MemoryUserDefaults>());
+    model->setNotifications(alertCenter(bus, QStringLiteral("several-machines-center")));
+    watchOfflineOnly(*model, 5);
+    const Date first = clock;
+    const FleetPeerStatus studio = peer("p1", "unreachable");
+    const FleetPeerStatus laptop = peer("p2", "unreachable", {}, "Laptop");
+    // This machine answers but refuses the reader, so it is not offline at any time below.
+    const FleetPeerStatus refusing = peer("p3", "auth", {}, "Desk");
+
+    report(*model, first, {studio, refusing});
+    report(*model, first.adding(60), {studio, laptop, refusing});
+    report(*model, first.adding(301), {studio, laptop, refusing});
+    EXPECT_EQ(alertIDs(*model), (std::vector<std::string>{"offline.p1"}));
+    EXPECT_EQ(service.posts.size(), 1u);
+    // The second machine failed 60 seconds later and so passes the limit 60 seconds later.
+    report(*model, first.adding(361), {studio, laptop, refusing});
+    EXPECT_EQ(alertIDs(*model), (std::vector<std::string>{"offline.p1", "offline.p2"}));
+    ASSERT_EQ(service.posts.size(), 2u);
+    EXPECT_EQ(service.posts[0].body, QStringLiteral("Brimwell cannot reach Studio."));
+    EXPECT_EQ(service.posts[1].body, QStringLiteral("Brimwell cannot reach Laptop."));
+    // A machine that left the list takes its alert along and leaves the other one active.
+    report(*model, first.adding(400), {laptop, refusing});
+    EXPECT_EQ(alertIDs(*model), (std::vector<std::string>{"offline.p2"}));
+    EXPECT_EQ(service.posts.size(), 2u);
+}
+
+TEST_F(AppModelAlertsFleetTest, ARefusedPostLeavesTheAlertActiveAndStoresNoTime) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    test::FakeNotifications service;
+    ASSERT_TRUE(service.serve(bus, QStringLiteral("refusing-service")));
+    const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    const Date first = clock;
+
+    struct Row {
+        const char* name; // also the name of the center's connection
+        std::optional<QString> post;
+        std::optional<QString> capabilities;
+    };
+    for (const Row& row : {Row{"refused-post", denied, {}}, Row{"refused-capabilities", {}, denied}}) {
+        SCOPED_TRACE(row.name);
+        service.refuse = row.post;
+        service.refuseCapabilities = row.capabilities;
+        clock = first;
+        auto model = build(std::make_shared<test::ScriptedEngine>(), std::make_shared<MemoryUserDefaults>());
+        model->setNotifications(alertCenter(bus, QString::fromLatin1(row.name)));
+        watchOfflineOnly(*model, 5);
+        report(*model, first, {peer("p1", "unreachable")});
+        const int asked = service.capabilityCalls;
+        report(*model, first.adding(301), {peer("p1", "unreachable")});
+        EXPECT_EQ(alertIDs(*model), (std::vector<std::string>{"offline.p1"}));
+        // The service was asked, so the missing post is due to its refusal.
+        EXPECT_GT(service.capabilityCalls, asked);
+        EXPECT_TRUE(service.posts.empty());
+        EXPECT_TRUE(model->notifications()->storedTimes().empty());
+    }
 }
 
 TEST_F(AppModelAlertsFleetTest, AlertReadoutsAndNoPostingWithoutAnAlertCenter) {
@@ -167,6 +310,25 @@
     EXPECT_EQ(model->notice(), "Notifications are disabled in preview.");
 }
 
+TEST_F(AppModelAlertsFleetTest, OfflineAlertFollowsAChangedLimit) {
+    auto model = build(std::make_shared<test::ScriptedEngine>());
+    watchOfflineOnly(*model, 5);
+    const Date first = clock;
+    report(*model, first, {peer("p1", "unreachable")});
+    report(*model, first.adding(301), {peer("p1", "unreachable")});
+    EXPECT_EQ(alertIDs(*model), (std::vector<std::string>{"offline.p1"}));
+    // The longer limit takes the alert back at the same moment. The period still starts at the
+    // first failure, so the alert returns once 600 seconds have passed.
+    watchOfflineOnly(*model, 10);
+    for (double after : {301.0, 600.0}) {
+        SCOPED_TRACE(after);
+        report(*model, first.adding(after), {peer("p1", "unreachable")});
+        EXPECT_TRUE(alertIDs(*model).empty());
+    }
+    report(*model, first.adding(601), {peer("p1", "unreachable")});
+    EXPECT_EQ(alertIDs(*model), (std::vector<std::string>{"offline.p1"}));
+}
+
 TEST_F(AppModelAlertsFleetTest, FirstFailuresOfMachinesNeverReached) {
     auto model = build(std::make_shared<test::ScriptedEngine>());
     const int published = signals(model.get(), &AppModel::peersChanged);
@@ -185,6 +347,12 @@
     model->updatePeers({peer("p1", "unreachable", first)});
     EXPECT_TRUE(model->firstPeerFailure().empty());
     EXPECT_EQ(*counts[published], 2);
+    // The auth answers of p2 do not count as failures to reach it: its date is that of the first
+    // unreachable report.
+    clock = first.adding(180);
+    model->updatePeers({peer("p1", "unreachable", first), peer("p2", "unreachable")});
+    EXPECT_EQ(model->firstPeerFailure(), (std::map<std::string, Date>{{"p2", first.adding(180)}}));
+    EXPECT_EQ(*counts[published], 3);
 }
 
 TEST_F(AppModelAlertsFleetTest, ReadersFollowSharingAndTheLatestRefresh) {
